Checking a portable installation can cost a lot of reading before it gives a simple no. `PortablePackageSetMatches` hashes one file after another, so a file that is missing or has another size in the last package is noticed only after everything before it has been read. The user meanwhile watches verification progress for a set that cannot match.

A portable set with a file that is missing, or whose size is known to be wrong, should be refused before any content is read and before any progress is reported. The true or false answers must stay as they are.

`PortablePackageSetMatches` is a conjunction over packages, and each package is a conjunction over its inventory. Both use `std::all_of`, so the work stops at the first failure. The trouble is what one step of that conjunction contains: `PortableFileMatches` finds the file through real folders and then at once hands it to `FileMatchesDescriptor`, which reads and hashes it. Cheap and expensive checks are therefore interleaved file by file, and a cheap failure late in the list is paid for with all the hashing before it.

Take a set of two packages. The first has one file of 100 MiB that is intact, and the second has one file that is missing. Under the present lines the first file is walked, hashed in full and reported through `progress`, and only then does `Reach` fail for the second file. The answer is false after 100 MiB of reading. With the lookups done first, `Reach` fails for the second file before anything has been opened for hashing, and the answer is false with no report at all.

A wrong size is probably the more common case, because an older portable folder tends to have the right names with other contents. `FileMatchesDescriptor` already refuses a wrong size without reading that file, but this only saves the reading of the file in question. Suppose the second file above exists with 10 bytes where the descriptor says 20: the present code still hashes the 100 MiB first. So the early pass should compare sizes as well as presence, or it would miss much of its benefit.

I split the check into two passes over the whole set. The first, `LocatePortablePackage`, resolves the portable home, walks to each file, compares its size and remembers the path. The second, `LocatedFileMatches`, hashes what was found and reports progress. Splitting inside one package would be a smaller change, but a gap in the last package would still be found only after the earlier packages had been hashed, so the first pass has to finish for the set before the second begins.

The results of the first pass go into a vector of `LocatedFile`, which holds a pointer to the package, a pointer to the inventory file and the resolved path. The pointers refer to the caller's `packages` vector, which lives for the whole call. That also holds for the caller that passes a braced list with a single package, since the temporary lives until the end of the full expression. The manifest parser caps a set at 16 packages of 768 inventory entries, so the vector stays at a modest 12288 paths at worst.

The same restructuring removes a second waste. The present code builds a fresh `PlainPathWalk` for each file, although that class is meant for one pass over a list and remembers the last folder it found to be real. With a new object each time, that memory is never used. One walk created in `PortablePackageSetMatches` and passed by reference to each package puts it to work: files that follow each other in the same folder do not cause the same folder lookups again. This partly offsets the extra size lookup per file.

For the size I use `std::filesystem::file_size` with a `std::error_code`, on the path from `ToLongPath`, so that long paths are handed to Windows in the same form that the rest of the update core uses. The attribute lookup in `PathFacts` has no size, and `FileMatchesDescriptor` cannot be asked for the size alone, because it goes on to read the file when the size is right. The standard call is the smallest way to get the number without touching another module.

An error from `file_size` must not decide anything. The early comparison is a shortcut, and a shortcut that refuses for a reason of its own could turn a true answer into a false one. `SizeDiffers` therefore returns true only when the size was read and is a different number. If the size cannot be read, the file goes on to `FileMatchesDescriptor`, which judges size and digest itself. That second judgement also covers a file that changes its size between the two passes.

The answers stay the same because the conditions are the same and are only evaluated in another order. A package without a portable home still fails, now before any hashing. An empty inventory still passes, since the loop has nothing to refuse and adds nothing to the vector. An empty list of packages still depends on `IsPortableLayout` alone: the vector stays empty and `std::all_of` over it is true. The layout check stays in front of both passes.

What a caller can notice is the progress. For a set that is refused in the first pass, there are no longer any reports for the files that precede the faulty one. For a complete set, the reports come in the same order as today, package by package and file by file, with the same package and file references. The caller in the decision step only turns a true result into its portable state, so I expect it to cope with fewer reports before a false, but any code that adds up reported bytes should still be checked for that.

There is one trade-off: the folders on the way to a file are now examined some time before the file is read, where today the two happen directly after each other. A file that vanishes or is replaced in that interval is still caught, because the hashing opens the stored path and compares size and digest. I could walk every path a second time just before hashing, but that would give up the benefit of the shared walk, and the present code has a smaller gap of the same sort between `Reach` and the hashing.

A same-size change remains the expensive case, and it has to be. If the second file has 20 bytes as described but one of them differs, both passes run: the first finds nothing wrong, and the second hashes the first file, then the second, and returns false. Present and new lines give the same reports there, since only the digest can reveal that difference.

The tests should pin down the order as well as the result. With two packages and a recording `progress`, removing the last file should give false and an empty record, and so should giving it another length. Changing one byte without changing the length should give false with reports for the earlier files. An intact set should give true with reports in inventory order, and a package without a portable home placed behind an intact one should give false with no reports.

@@ -2,13 +2,16 @@
  * Decides which of three layouts an installation has, and checks the portable and activated
  * layouts against package inventories, without changing anything. Detection tries the Runtime
  * state first and falls back to portable; a manifest without packages is always the plain files
- * layout. The portable check walks each file through real folders and hashes it with per-file
- * progress. The activated check compares names only: the keys listed from each version folder must
- * equal the inventory's keys as a set.
+ * layout. The portable check first finds the files of all packages behind real folders and compares
+ * their sizes; only then does it hash them, with per-file progress. The activated check compares
+ * names only: the keys listed from each version folder must equal the inventory's keys as a set.
  */
 #include "update/installed/layout.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 #include "update/files/attributes.h"
@@ -21,28 +24,46 @@
 namespace launcher_update {
 namespace {
 
-bool PortableFileMatches(const std::wstring& home, const std::wstring& applicationRoot,
-                         const PackageDescriptor& package, const PackageFileDescriptor& file,
-                         const SetProgress& progress) {
-    // An empty home means the application folder itself, so no separator is joined in.
-    const std::wstring relative = home.empty() ? file.path : JoinPath(home, file.path);
+// One file of an inventory and the path at which it was found. The pointers lead into the caller's
+// packages, which outlive the check.
+struct LocatedFile {
+    const PackageDescriptor* package = nullptr;
+    const PackageFileDescriptor* file = nullptr;
     std::wstring path;
-    if (!PlainPathWalk(applicationRoot).Reach(relative, path)) return false;
+};
+
+// The dear half of the portable check: reads the file.
+bool LocatedFileMatches(const LocatedFile& located, const SetProgress& progress) {
     HashProgress perFile;
     // Adds the package and file to each report; the references it captures outlive the call that
     // uses it.
-    if (progress) perFile = [&](std::uint64_t bytes) { progress(package, file, bytes); };
-    return FileMatchesDescriptor(path, file, perFile);
+    if (progress) perFile = [&](std::uint64_t bytes) { progress(*located.package, *located.file, bytes); };
+    return FileMatchesDescriptor(located.path, *located.file, perFile);
 }
 
-bool PortablePackageMatches(const std::wstring& applicationRoot, const PackageDescriptor& package,
-                            const SetProgress& progress) {
+// True only when the size could be read and is another one. A size that cannot be read decides
+// nothing here: the hashing judges the size again.
+bool SizeDiffers(const std::wstring& path, const PackageFileDescriptor& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(ToLongPath(path)), error);
+    return !error && size != file.size;
+}
+
+// The cheap half of the portable check: appends every file of the package with its path, and reads
+// no content. False at the first file that is missing, lies behind a link or has another size.
+bool LocatePortablePackage(PlainPathWalk& walk, const PackageDescriptor& package,
+                           std::vector<LocatedFile>& located) {
     const std::optional<std::wstring_view> home = PortableHome(package);
     // A package without a portable home fails; an empty inventory passes.
-    return home &&
-           std::all_of(package.inventory.begin(), package.inventory.end(), [&](const PackageFileDescriptor& file) {
-               return PortableFileMatches(std::wstring(*home), applicationRoot, package, file, progress);
-           });
+    if (!home) return false;
+    for (const PackageFileDescriptor& file : package.inventory) {
+        // An empty home means the application folder itself, so no separator is joined in.
+        const std::wstring relative = home->empty() ? file.path : JoinPath(*home, file.path);
+        std::wstring path;
+        if (!walk.Reach(relative, path) || SizeDiffers(path, file)) return false;
+        located.push_back({&package, &file, std::move(path)});
+    }
+    return true;
 }
 
 // The same key form as the expected-files map, so keys from disk and from inventories compare
@@ -94,11 +115,18 @@
 
 bool PortablePackageSetMatches(const std::wstring& applicationRoot, const std::vector<PackageDescriptor>& packages,
                                const SetProgress& progress) {
-    // The layout check comes first and costs two lookups, before any file is hashed.
-    return IsPortableLayout(applicationRoot) &&
-           std::all_of(packages.begin(), packages.end(), [&](const PackageDescriptor& package) {
-               return PortablePackageMatches(applicationRoot, package, progress);
-           });
+    // The layout check comes first and costs two lookups, before any file is looked for.
+    if (!IsPortableLayout(applicationRoot)) return false;
+    // One walk serves the whole set, so that files in the same folder share its lookups.
+    PlainPathWalk walk(applicationRoot);
+    std::vector<LocatedFile> located;
+    for (const PackageDescriptor& package : packages) {
+        if (!LocatePortablePackage(walk, package, located)) return false;
+    }
+    // Content is read, and progress reported, only once no file of any package is known to be
+    // missing or of another size.
+    return std::all_of(located.begin(), located.end(),
+                       [&](const LocatedFile& entry) { return LocatedFileMatches(entry, progress); });
 }
 
 bool ActivatedPackageFoldersExact(const std::wstring& applicationRoot, const std::vector<PackageDescriptor>& packages) {
